The window ticks the game clock four times a second, but the clock tests never play a game at that rate. They also don't check that the clock keeps still on a second tick in the same second after a jump. Nor do they check a game started once time has run out or while another is running, or the remaining seconds and duration after a normal end. A mistake there could make the bar run fast or let an old game end a new one. Please cover these cases, keeping the existing checks as they are.

The clock has a simple contract: each new second takes one off the remaining seconds, and the end time decides when the game ends. The window calls `Tick` four times a second, so most calls in a real game should return `kNone`. The tests should play a game in that pattern, because a clock that counts ticks instead of seconds would drain the bar four times too fast.

The check of a jump stops one call too early. After `Tick(1006)` it expects "0:58", 58 seconds remaining and position 2, and then the test ends. Suppose a faulty clock moved its last seen second on by one instead of setting it to the current second. It would hold 1002 at that point and still pass every one of those checks. A second `Tick(1006)` would then return `kStep` and leave 57. Asking for `kNone` on that repeated tick catches the mistake, because the skipped seconds must not be paid back by later ticks.

For the real tick rate I want a time source that the test moves by hand. `GameTimeSource` is already the interface for this, and its `NowSeconds` returns whole seconds. A small `QuarterSecondTime` can count quarters and divide by four, so the test sees the same repeated seconds as the window. I could write out `clock.Tick(1000)` three times and `clock.Tick(1001)` four times instead, but that becomes unreadable over a whole game and hides the rate being tested. Reading the system clock would make the test slow and dependent on timing, so I rule that out.

A helper, `BarChanges`, advances the time by a quarter before each tick and counts the results other than `kNone`. With a start at second 1000, the source holds 4000 quarters. The next three ticks read 4001 to 4003, which are all still second 1000, so the count must be 0. Four more ticks read 4004 to 4007, all second 1001, so the count must be 1 and the text "0:59".

The rest of that game follows from the same arithmetic. Another 232 ticks bring the source to 4239 quarters, which is second 1059. They cross the 58 new seconds from 1002 to 1059, so the count must be 58 and the text "0:01". One more quarter gives 4240, or second 1060, which is the end time of a 60 second game, and that tick must return `kTimeUp`. I check this last result directly, because `BarChanges` does not distinguish a step from the end.

The normal end also deserves fuller checks. After `Tick(30)` the test looks at the running state, the text and position 30, but not at `Remaining()` or `Duration()`. The late tick case ends with 58 remaining and position 60, which shows that the final tick takes its second off too and that the position is filled separately. In a 30 second game with a step at every second, the remaining count should therefore be exactly 0, while the duration stays 30. Checking both keeps the normal end distinct from the late one.

The other need is starting again. `Start` has to replace the remaining seconds, position, text and end time, whatever state the clock was in. I let a 30 second game run out and then start a 60 second one at 100. The clock must be running again with "1:00", 60 remaining and position 0. If any of these kept its value from the finished game, the player would see a wrong bar from the first moment.

Starting during a game is the sharper case, because an old end time could survive. The 60 second game started at 100 would end at 160. After one step I start a 180 second game at 110, whose end is 290. A tick at 160 must then be an ordinary step to "2:59", while a leftover end time would return `kTimeUp`. A tick at 290 must end the new game, even though the bar has moved only once. These numbers make the two end times impossible to confuse.

The work stays inside the tests, and the existing expectations keep their values. The new source uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment says the tests go from the start to the end, so it should also mention the next game. I expect the clock to meet all of this as it stands, since each expectation comes from its documented behaviour or from results the tests already require.

@@ -1,11 +1,34 @@
 // The game clock: what the bar shows from the start through the ticks to
-// the end, with a clock the test sets.
+// the end and into the next game, with a clock the test sets.
 #include "games/GameClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace lexvra::games {
 namespace {
+
+// A time source the test moves on, a quarter of a second at a time.
+class QuarterSecondTime : public GameTimeSource {
+ public:
+  explicit QuarterSecondTime(std::int64_t start) : m_quarters(start * 4) {}
+  std::int64_t NowSeconds() override { return m_quarters / 4; }
+  void Advance() { ++m_quarters; }
+
+ private:
+  std::int64_t m_quarters;
+};
+
+// Ticks as the window does, once a quarter; counts the ticks that did something.
+int BarChanges(GameClock& clock, QuarterSecondTime& source, int ticks) {
+  int changes = 0;
+  for (int i = 0; i < ticks; ++i) {
+    source.Advance();
+    if (clock.Tick(source.NowSeconds()) != GameClock::TickResult::kNone) ++changes;
+  }
+  return changes;
+}
 
 TEST(GameClock, FormatsMinutesAndSeconds) {
   const struct {
@@ -32,6 +55,9 @@
   EXPECT_EQ(clock.Text(), "0:58");
   EXPECT_EQ(clock.Remaining(), 58);
   EXPECT_EQ(clock.Position(), 2);
+  // The skipped seconds are not made up for by the next tick.
+  EXPECT_EQ(clock.Tick(1006), GameClock::TickResult::kNone);
+  EXPECT_EQ(clock.Remaining(), 58);
 }
 
 TEST(GameClock, EndsAtTheEndTimeWithTheBarFull) {
@@ -43,6 +69,8 @@
   EXPECT_FALSE(clock.Running());
   EXPECT_EQ(clock.Text(), "Time's up!");
   EXPECT_EQ(clock.Position(), 30);
+  EXPECT_EQ(clock.Remaining(), 0);
+  EXPECT_EQ(clock.Duration(), 30);
   EXPECT_EQ(clock.Tick(31), GameClock::TickResult::kNone);
   EXPECT_FALSE(clock.Stop());
   EXPECT_EQ(clock.Text(), "Time's up!");
@@ -55,6 +83,19 @@
   EXPECT_EQ(clock.Tick(75), GameClock::TickResult::kTimeUp);
   EXPECT_EQ(clock.Remaining(), 58);
   EXPECT_EQ(clock.Position(), 60);
+}
+
+TEST(GameClock, FourTicksASecondMoveTheBarOnce) {
+  QuarterSecondTime source(1000);
+  GameClock clock;
+  clock.Start(60, source.NowSeconds());
+  EXPECT_EQ(BarChanges(clock, source, 3), 0);
+  EXPECT_EQ(BarChanges(clock, source, 4), 1);
+  EXPECT_EQ(clock.Text(), "0:59");
+  EXPECT_EQ(BarChanges(clock, source, 232), 58);
+  EXPECT_EQ(clock.Text(), "0:01");
+  source.Advance();
+  EXPECT_EQ(clock.Tick(source.NowSeconds()), GameClock::TickResult::kTimeUp);
 }
 
 TEST(GameClock, StopAndResetShowTheirTexts) {
@@ -79,5 +120,23 @@
   EXPECT_EQ(clock.Text(), "Timer stopped");
 }
 
+TEST(GameClock, ANewGameKeepsNothingOfTheLast) {
+  GameClock clock;
+  clock.Start(30, 0);
+  ASSERT_EQ(clock.Tick(30), GameClock::TickResult::kTimeUp);
+  clock.Start(60, 100);
+  EXPECT_TRUE(clock.Running());
+  EXPECT_EQ(clock.Text(), "1:00");
+  EXPECT_EQ(clock.Remaining(), 60);
+  EXPECT_EQ(clock.Position(), 0);
+  ASSERT_EQ(clock.Tick(101), GameClock::TickResult::kStep);
+
+  // Started during a game: the old end time (160) no longer counts.
+  clock.Start(180, 110);
+  EXPECT_EQ(clock.Tick(160), GameClock::TickResult::kStep);
+  EXPECT_EQ(clock.Text(), "2:59");
+  EXPECT_EQ(clock.Tick(290), GameClock::TickResult::kTimeUp);
+}
+
 }  // namespace
 }  // namespace lexvra::games
